The Radicale test server can only be run as the program `radicale` found through PATH. A developer whose Radicale lives in a virtual environment, or is run as a Python module, has to rearrange PATH before the sync tests or the benchmark can start it. Let the environment variable `RADICALE_TEST_COMMAND` give the command line to run instead, including leading arguments and double-quoted paths with spaces. If it is unset or blank, behaviour and messages stay as they are today. When it is set, start failures should say which command was used, so that a wrong setting is easy to spot.

`start` passes the literal program name `radicale` to `m_process.start`, with `--config` and the path of the generated config file as its arguments. The operating system therefore decides through PATH which installation runs. Neither `RadicaleServer` nor its `start` call offers a way to name another one, so the choice is fixed in the source.

That is awkward for a Python program, which is often installed in a virtual environment or started as `python3 -m radicale`. The first case needs an absolute path, and the second needs a different program plus two arguments in front of `--config`. Today a developer must change PATH for the whole test run or write a wrapper script called `radicale`. Comparing two Radicale versions takes the same detour.

An environment variable suits this better than a parameter. The benchmark and several test programs call `server.start(&error)` with only the error pointer, and which Radicale to use is a property of the machine, not of a single test. A variable reaches all those callers without touching them, and it leaves the class interface alone. I call it `RADICALE_TEST_COMMAND`, because it holds a command and concerns only the test setup.

The value should be a command line rather than a bare path, since a path alone cannot express `python3 -m radicale`. `QProcess::splitCommand` already does the splitting and understands double quotes, so a path with spaces works when it is quoted. No shell is involved, so variables and globs inside the value are not expanded. The first part becomes the program and the remaining parts become its leading arguments. Then `start` appends `--config` and the file path after them. That order matters, because Python would otherwise take `--config` as an option of its own.

Take the value `"/opt/my tools/bin/python" -m radicale`, with the quotes as part of the value. Under the present lines it has no effect: the program is still `radicale`, and the arguments are `--config` and the config path. Under the new lines the program is `/opt/my tools/bin/python`, and the arguments are `-m`, `radicale`, `--config` and the config path. With the variable unset, both versions start `radicale` with exactly two arguments.

A variable that is set but blank should count as unset. Scripts and CI settings often export an empty string when they mean "no preference", and trying to run an empty program name would only yield a confusing failure. Splitting an empty string gives an empty list, so one check for an empty list covers both the unset and the blank case. It also guarantees that `takeFirst` has an element to take.

The error messages need attention too. All three begin with the word `radicale`, and the one for a failed launch adds only `errorString()`, which probably does not name the program. Once the command can vary, a typo in the variable would look the same as a missing installation. I therefore give the command a label for messages. It is plain `radicale` by default, so the existing texts come out unchanged, and with an override it also contains the variable name and its value. For example, if `python3 -m radical` names a module that does not exist, Python probably exits with code 1. The present lines never try that command. The new lines then report `radicale (RADICALE_TEST_COMMAND=python3 -m radical) exited with 1`.

Putting user text into those messages has one trap. Chained `arg` calls would replace a `%1` or `%2` that happens to occur inside the command itself. I use the overload of `arg` that takes several strings and substitutes them in a single pass, and I convert the exit code and the port with `QString::number`. A percent sign in a path then stays what it is.

I read the variable in `start` rather than in the constructor. The constructor's job is to fix the port and the data, and the command is needed only at launch. It also means that a stop followed by a start uses the current value, so one object could restart on the same storage with another installation. I considered storing the parsed command in the object, but that would need a new member in the class for something that is cheap to compute again.

There is one limit on what can sensibly go into the variable. `QProcess` controls only the process it starts, so the command has to become the server itself. A shell wrapper should use `exec`, because otherwise terminating the wrapper could leave Radicale running and holding the port. A command that detaches is also unsuitable, because the polling loop treats a process that has ended as a failed start. Neither needs extra code, but the comment on the variable should state the requirement.

A test could pin this down by setting the variable with `qputenv` around `start`. A nonexistent program should make `start` return false with a message that contains both the variable name and the given value. A blank value should behave just like an unset one. Where Python is known to be available, `python3 -m radicale` should start and accept connections, which proves that the leading arguments come before `--config`. Such a test must restore the variable afterwards, since it applies to the whole process. The existing sync tests already cover the default command, because they start the server without knowing about the variable.

@@ -4,11 +4,17 @@
  * start is called. start polls until the port accepts connections; stop terminates the process and
  * kills it after 30 seconds, and the destructor calls stop. Because the port and data are fixed at
  * construction, stopping and then starting again reuses both.
+ *
+ * The program is the "radicale" found through PATH, unless the environment variable
+ * RADICALE_TEST_COMMAND gives another command line, for example "python3 -m radicale" or the path
+ * of an installation in a virtual environment. It applies to every start and needs no change in
+ * the tests.
  */
 #include "radicale_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -29,6 +35,36 @@
     QFile file(path);
     // A short write counts as a failure.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The environment variable with the command line that runs Radicale. The command has to become the
+// server itself: a wrapper script should exec it, since stop reaches only the process started here,
+// and a command that detaches looks like an early exit.
+constexpr const char* kCommandVariable = "RADICALE_TEST_COMMAND";
+
+struct RadicaleCommand
+{
+    QString program;
+    // The arguments that come before those that start adds.
+    QStringList arguments;
+    // What error messages call the command.
+    QString label;
+};
+
+RadicaleCommand radicaleCommand()
+{
+    const QString name = QStringLiteral("radicale");
+    const QString value = qEnvironmentVariable(kCommandVariable).trimmed();
+    // Double quotes keep a path with spaces together. No shell is involved, so nothing is expanded.
+    QStringList parts = QProcess::splitCommand(value);
+    // An unset or blank variable leaves the default.
+    if (parts.isEmpty())
+        return {name, {}, name};
+    const QString program = parts.takeFirst();
+    // The label shows the setting, so that a mistake in it is not taken for a missing Radicale.
+    const QString label = QStringLiteral("%1 (%2=%3)")
+                              .arg(name, QString::fromLatin1(kCommandVariable), value);
+    return {program, parts, label};
 }
 
 } // namespace
@@ -69,10 +105,19 @@
 
 bool RadicaleServer::start(QString* error)
 {
-    m_process.start(QStringLiteral("radicale"),
-                    {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("config"))});
+    // Read at each start, so a restart follows the current setting.
+    const RadicaleCommand command = radicaleCommand();
+    // The command's own arguments go first: in "python3 -m radicale" they select the module that
+    // --config is meant for.
+    const QStringList arguments =
+        command.arguments
+        + QStringList{QStringLiteral("--config"), m_dir.filePath(QStringLiteral("config"))};
+    m_process.start(command.program, arguments);
     if (!m_process.waitForStarted(30000)) {
-        *error = QStringLiteral("radicale did not start: %1").arg(m_process.errorString());
+        // Here and below, one arg call fills in all values, so a percent sign in the command is
+        // safe.
+        *error = QStringLiteral("%1 did not start: %2")
+                     .arg(command.label, m_process.errorString());
         return false;
     }
     // Generous: the machine may be loaded.
@@ -81,7 +126,8 @@
         // An early exit, for example from a bad config, is reported with its exit code instead of
         // waiting out the deadline.
         if (m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("radicale exited with %1").arg(m_process.exitCode());
+            *error = QStringLiteral("%1 exited with %2")
+                         .arg(command.label, QString::number(m_process.exitCode()));
             return false;
         }
         QTcpSocket probe;
@@ -92,7 +138,8 @@
             return true;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("radicale did not listen on port %1").arg(m_port);
+    *error = QStringLiteral("%1 did not listen on port %2")
+                 .arg(command.label, QString::number(m_port));
     return false;
 }
 
